The startup tests mostly look at a first start on fresh folders. They hardly check that files which are already there survive, although that is the normal case once the program has been used. Please cover it. Reading the portable flag must leave the program folder unchanged. Creating the data folders must keep existing files, and a failed lock attempt must leave nothing behind. A later start must keep the user's log, lists, last sheet, catalogue archive and learning store, a damaged store included. Shutdown must keep the other settings, and a lists folder must be stored the same way run after run.

Startup is the one piece of code that runs against the user's data every time, so losing a file there is the worst mistake it can make. The present tests mainly prove that things get created: folders appear, the archive is copied, the lists folder is written. Very little of what they check would fail if startup also overwrote or removed something that was there before.

The clearest case is the end of `dataDirDecision`. Its comment says that reading the flag never writes the program folder's file, but the check sits behind `if (programIni.isNull())`. It therefore only proves that no `Vexa.ini` appears where there was none. In the rows that do supply a settings file, the claim is not tested at all.

Take a program folder whose file holds `[Einstellungen]\r\nPortable=1` with no final line end. If `readPortableFlag` returned true and also wrote the file back with a closing CR LF, the present lines would accept it, because `programIni` is not null and the check is skipped. With a comparison of the folder before and after the call, the extra two bytes make the row fail. I want that content as a row of its own, next to one where the key stands among other sections, because a careless rewrite would most likely change files like these.

For the comparison I use `folderContent` from `FileBytes.h`. It maps every relative path to its bytes, or to `<dir>` for a folder, and it exists precisely to express that nothing changed. It also makes the old conditional check unnecessary: with no file written, the map is empty before the call and has to be empty afterwards, so a `Vexa.ini` that appears still fails the test. The new check is strictly stronger than the one it replaces.

The same map suits `createDataFolders`. Its header promises that the data folder, `html` and `Fragen` are each created only when missing. I can start from nothing, from the data folder alone, from either subfolder, or from all of them, and put a small file into each folder that is present. The expected result is the earlier map plus the three folder entries. This catches a lost file, a missing folder and an unexpected extra one in a single comparison, and a second call must then give the same map again.

In `lockFailures` the three failing situations are already built, and the refusal text is compared exactly. What is missing is whether the attempt leaves anything on disk, such as a created `fehlt` folder. I take the map once the folders are prepared and compare it after the write permission on `nurlesen` is restored. `OtherUser` changes the owner of the paths in the read-only row, but the map holds names and bytes and no ownership, so that does not disturb the comparison.

The archive test shows the gap from the other side. `firstStartCopiesTheInstalledArchive` checks the path and that the size is greater than 0. A `start()` that copied the installed archive on every run would satisfy both checks, yet it would throw away a catalogue the user has imported since.

To pin this down, I remember the bytes of the data folder's archive after the first start, replace the installed one with the text `anderes Archiv`, and start again on the same data folder. An unconditional copy would now leave those 14 bytes in the data folder and the comparison would fail; the documented behaviour keeps the remembered bytes. I compare with the state after the first start and not with the shipped test archive, because the program can repair an archive's rules entry, probably during a start, and a legitimate repair should not look like a loss. The installed file is removed before it is written anew, in case the copied test file carries read-only permissions.

Several of these tests need a second core on an existing data folder. `listsFolderRoundTrips` already builds one by hand from `VexaCore::Options` and a `FakeUserInterface`. Repeating those lines in each new test would hide the point, so I move them into a small `NextRun` struct that starts the core in its constructor. The user interface has to be declared before the core, because the core keeps a reference to it. I keep the helper in this file, as nothing else needs it. The old comment there speaks of a different program folder although `CoreFixture` uses `/opt/vexa` by default as well, so the new wording relies only on the shared data folder.

For the user's own files, one data-driven test is enough: each row names a file below the data folder, and its bytes must survive a start, a shutdown and another start. I choose the exam log, the wrong-questions list, the watch list, the asked list, the last sheet's page and an archive kept from an import. The answer list is deliberately not among them, because `start()` is documented to delete it. I also do not claim that `Vexa.ini` stays identical across a whole run, since `shutdown()` writes the lists folder into it.

The learning store needs its own treatment, because SQLite may change the file's bytes without any loss, so comparing bytes would be wrong for a healthy store. Instead I check that the next run opens the same path without a warning and that nothing has been moved aside. For a damaged store, the header of `LearningStore` promises that it is moved aside and never deleted. There the bytes do matter: exactly one file with `-defekt-` in its name must hold the 2000 damaged bytes, and a later start must leave it alone. I match the name with a pattern and leave out the date, which is not what this test is about.

Shutdown deserves the same question. It writes one value, and a settings writer that rebuilt the file from that value alone would lose the flags and the window position. I start from a file with `Zufallszahlen=0x1` and `Top=5` and read both back as raw text after shutdown. The raw form matters: a value normalised to `1` would still read as true through the flags, so only the text shows that the entry was left untouched. A following run then confirms that the flags and the new lists folder are read from that file.

In the round trip of the lists folder, the second run so far only reads. If the stored form were encoded again on each shutdown, the first cycle could look right and the value would grow with every later run. Shutting the second run down without touching the folder and comparing the file with `stored` again closes that hole for every row of the table.

All of this stays within the documented behaviour of `AppPaths`, `SingleInstance`, `LearningStore` and `VexaCore`, so the program itself does not have to change. The existing checks keep their meaning, and each test still builds its own temporary folders. The file's opening comment should mention the before-and-after comparisons and the later run, so that a reader knows what `NextRun` is for.

@@ -3,7 +3,9 @@
  * and the home folder, which data subfolders get created, and how the program folder is found by
  * its start page. It also covers how the single-instance lock is taken, refused or taken over, and
  * where its file lives depending on TMPDIR. Each test builds its own temporary folders, so no row
- * depends on another. Core tests go through CoreFixture and call start() before inspecting flags
+ * depends on another. Startup also runs on folders that hold files already, so several tests
+ * compare those files before and after, and NextRun stands for a later start on the data folder of
+ * an earlier run. Core tests go through CoreFixture and call start() before inspecting flags
  * and paths, and shutdown() before reading the written settings file back. Most data-driven slots
  * pair with a *_data table that QtTest runs row by row.
  */
@@ -27,6 +29,41 @@
 #include <optional>
 
 #include <unistd.h>
+
+namespace {
+
+/// A later start of the program on the data folder an earlier run has left behind. The core is
+/// started by the constructor; what it tells the user is in ui.
+struct NextRun
+{
+    explicit NextRun(const QString &dataDir,
+                     const QString &programDir = QStringLiteral("/opt/vexa"))
+        : core(options(dataDir, programDir), ui)
+    {
+        core.start();
+    }
+
+    static VexaCore::Options options(const QString &dataDir, const QString &programDir)
+    {
+        VexaCore::Options o;
+        o.programDir = programDir;
+        o.dataDir = dataDir;
+        return o;
+    }
+
+    // Declared before the core, which keeps a reference to it.
+    FakeUserInterface ui;
+    VexaCore core;
+};
+
+/// The names of the damaged learning stores that were moved aside in the data folder.
+QStringList storesMovedAside(const QString &dataDir)
+{
+    return QDir(dataDir).entryList({QStringLiteral("*-defekt-*.sqlite")}, QDir::Files,
+                                   QDir::Name);
+}
+
+} // namespace
 
 // Each private slot is run by QTEST_GUILESS_MAIN; a slot named X_data supplies the rows that X
 // reads with QFETCH.
@@ -72,6 +109,13 @@
         QTest::newRow("home with slash")
             << QByteArray() << "/home/anna/" << false << "/home/anna/Vexa";
         QTest::newRow("empty home") << QByteArray() << "" << false << "/Vexa";
+        // Files that would not survive being written back carelessly.
+        QTest::newRow("portable 1 without final line end")
+            << QByteArray("[Einstellungen]\r\nPortable=1") << "/home/anna" << true << "@P";
+        QTest::newRow("portable 1 among other keys")
+            << QByteArray("[Position]\r\nTop=5\r\n\r\n"
+                          "[Einstellungen]\r\nDefault=0\r\nPortable=1\r\n")
+            << "/home/anna" << true << "@P";
     }
     void dataDirDecision()
     {
@@ -84,6 +128,7 @@
         QTemporaryDir program;
         if (!programIni.isNull())
             writeBytes(program.path() + QStringLiteral("/Vexa.ini"), programIni);
+        const QMap<QString, QByteArray> before = folderContent(program.path());
         // The flag is read and checked on its own, then passed into decideDataDir, so the reader
         // and the decision are each checked against their own expected value.
         const bool flag = AppPaths::readPortableFlag(program.path());
@@ -92,9 +137,9 @@
         // here.
         expected.replace(QStringLiteral("@P"), program.path());
         QCOMPARE(AppPaths::decideDataDir(program.path(), flag, home), expected);
-        // Reading the flag never writes the program folder's file.
-        if (programIni.isNull())
-            QVERIFY(!QFileInfo::exists(program.path() + QStringLiteral("/Vexa.ini")));
+        // Reading the flag writes nothing in the program folder: no file appears, and a settings
+        // file that is there keeps its bytes.
+        QCOMPARE(folderContent(program.path()), before);
     }
 
     void foldersAreCreated()
@@ -109,6 +154,41 @@
         // A missing parent is not created and not reported.
         AppPaths::createDataFolders(home.path() + QStringLiteral("/a/b/Vexa"));
         QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/a")));
+    }
+
+    // A later start finds some or all of the folders: the missing ones are added, and the files
+    // in the others stay.
+    void existingFoldersAreCompleted_data()
+    {
+        QTest::addColumn<QStringList>("present"); // folders below the home folder
+        QTest::newRow("nothing there") << QStringList();
+        QTest::newRow("data folder only") << QStringList{"Vexa"};
+        QTest::newRow("html there") << QStringList{"Vexa", "Vexa/html"};
+        QTest::newRow("Fragen there") << QStringList{"Vexa", "Vexa/Fragen"};
+        QTest::newRow("all there") << QStringList{"Vexa", "Vexa/html", "Vexa/Fragen"};
+    }
+    void existingFoldersAreCompleted()
+    {
+        QFETCH(QStringList, present);
+        QTemporaryDir home;
+        // Each folder that is there holds a file of the user's, with the folder's name as content.
+        for (const QString &folder : present) {
+            QVERIFY(QDir(home.path()).mkpath(folder));
+            writeBytes(home.path() + u'/' + folder + QStringLiteral("/eigene.txt"),
+                       folder.toUtf8());
+        }
+        // Expected is what was there plus the three folders, and nothing else.
+        QMap<QString, QByteArray> expected = folderContent(home.path());
+        expected.insert(QStringLiteral("Vexa"), "<dir>");
+        expected.insert(QStringLiteral("Vexa/html"), "<dir>");
+        expected.insert(QStringLiteral("Vexa/Fragen"), "<dir>");
+
+        const QString dataDir = home.path() + QStringLiteral("/Vexa");
+        AppPaths::createDataFolders(dataDir);
+        QCOMPARE(folderContent(home.path()), expected);
+        // With everything in place, a further call changes nothing.
+        AppPaths::createDataFolders(dataDir);
+        QCOMPARE(folderContent(home.path()), expected);
     }
 
     void programDirIsFound()
@@ -172,6 +252,7 @@
         QFile::setPermissions(root.path() + QStringLiteral("/nurlesen"),
                               QFile::ReadOwner | QFile::ExeOwner);
         const QString path = root.path() + u'/' + folder;
+        const QMap<QString, QByteArray> before = folderContent(root.path());
         // The instance is built on the failing path; its lockPath() goes into the expected
         // message.
         SingleInstance instance(path);
@@ -187,6 +268,8 @@
         }
         QFile::setPermissions(root.path() + QStringLiteral("/nurlesen"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The failed attempt made no folder and left no file behind.
+        QCOMPARE(folderContent(root.path()), before);
         // The refusal names the lock file, the system reason and the folder to check.
         QCOMPARE(instance.refusal(),
                  QStringLiteral("Vexa kann nicht starten: Die Sperrdatei ") + instance.lockPath() +
@@ -344,6 +427,7 @@
         QDir(program.path()).mkpath(QStringLiteral("Fragen"));
         QVERIFY(QFile::copy(QStringLiteral(VEXA_TEST_DATA "/catalogue/small.qst"),
                             program.path() + QStringLiteral("/Fragen/ZIROdazud.qst")));
+        const QMap<QString, QByteArray> installed = folderContent(program.path());
         // The program folder holds Fragen/ZIROdazud.qst; the data folder starts without one.
         CoreFixture f(1, program.path());
         f.core->start();
@@ -351,6 +435,92 @@
         QCOMPARE(f.core->paths().catalogueArchive(), archive);
         // A non-zero size shows the content was copied, not just an empty file created.
         QVERIFY(QFileInfo(archive).size() > 0);
+        // The installed files are only read.
+        QCOMPARE(folderContent(program.path()), installed);
+
+        // Another archive beside the program, as after an update, does not replace the one the
+        // data folder has by now.
+        const QByteArray kept = readBytes(archive);
+        f.core.reset();
+        const QString installedArchive =
+            program.path() + QStringLiteral("/Fragen/ZIROdazud.qst");
+        // Removed first, because the copy may have taken over read-only permissions.
+        QVERIFY(QFile::remove(installedArchive));
+        writeBytes(installedArchive, "anderes Archiv");
+        NextRun next(f.dataDir(), program.path());
+        QCOMPARE(next.core.paths().catalogueArchive(), archive);
+        QCOMPARE(readBytes(archive), kept);
+    }
+
+    // What the user's earlier runs left in the data folder is still there, byte for byte, after
+    // a whole run and the start of the next one.
+    void laterStartKeepsTheUsersFiles_data()
+    {
+        QTest::addColumn<QString>("file"); // below the data folder
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("exam log") << "Vexa.log" << QByteArray("zeile 1\r\nzeile 2\r\n");
+        QTest::newRow("wrong questions") << "Fragen/TAFalscheFragen.qlt"
+                                         << QByteArray("TA101\r\nTA102\r\n");
+        QTest::newRow("watch list") << "Fragen/TAMerkliste.qlt" << QByteArray("TA103\r\n");
+        QTest::newRow("asked list") << "Fragen/TAAskedList.txt" << QByteArray("TA104\r\n");
+        QTest::newRow("last sheet") << "html/LetztePruefung.html" << QByteArray("<html></html>");
+        QTest::newRow("replaced archive") << "Fragen/ZIROdazud-2026-01-02.qst"
+                                          << QByteArray("altes Archiv");
+    }
+    void laterStartKeepsTheUsersFiles()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        CoreFixture f;
+        const QString path = f.dataDir() + u'/' + file;
+        writeBytes(path, content);
+        f.core->start();
+        QCOMPARE(readBytes(path), content);
+        QVERIFY(f.core->shutdown());
+        f.core.reset();
+
+        NextRun next(f.dataDir());
+        QCOMPARE(readBytes(path), content);
+        QVERIFY(next.ui.warnings.isEmpty());
+    }
+
+    void laterStartOpensTheSameLearningStore()
+    {
+        CoreFixture f;
+        const QString store = f.dataDir() + QStringLiteral("/Lernstand.sqlite");
+        f.core->start();
+        QVERIFY(f.core->learningStore().isOpen());
+        QCOMPARE(f.core->learningStore().path(), store);
+        f.core.reset();
+        QVERIFY(QFileInfo::exists(store));
+
+        // The store of the first run is taken as it is: no warning and nothing moved aside.
+        NextRun next(f.dataDir());
+        QVERIFY(next.core.learningStore().isOpen());
+        QCOMPARE(next.core.learningStore().path(), store);
+        QVERIFY(next.ui.warnings.isEmpty());
+        QVERIFY(storesMovedAside(f.dataDir()).isEmpty());
+    }
+
+    // A store that is no database is replaced by a new one, but its bytes are never lost.
+    void damagedLearningStoreIsKeptAside()
+    {
+        CoreFixture f;
+        const QByteArray damaged(2000, 'x');
+        writeBytes(f.dataDir() + QStringLiteral("/Lernstand.sqlite"), damaged);
+        f.core->start();
+        QVERIFY(f.core->learningStore().isOpen());
+        const QStringList aside = storesMovedAside(f.dataDir());
+        QCOMPARE(int(aside.size()), 1);
+        const QString asidePath = f.dataDir() + u'/' + aside.first();
+        QCOMPARE(readBytes(asidePath), damaged);
+        f.core.reset();
+
+        // The next run uses the new store and leaves the damaged one where it is.
+        NextRun next(f.dataDir());
+        QVERIFY(next.core.learningStore().isOpen());
+        QCOMPARE(storesMovedAside(f.dataDir()), aside);
+        QCOMPARE(readBytes(asidePath), damaged);
     }
 
     void shutdownWritesTheListsFolder()
@@ -367,6 +537,37 @@
             IniFile(f.dataDir() + QStringLiteral("/Vexa.ini"))
                 .ReadString(QStringLiteral("Verzeichnis"), QStringLiteral("Fragen"), QString()),
             QStringLiteral("/tmp/listen/"));
+    }
+
+    // Shutdown writes one value; every other entry of the settings file stays as it was written.
+    void shutdownKeepsTheOtherSettings()
+    {
+        CoreFixture f;
+        const QString ini = f.dataDir() + QStringLiteral("/Vexa.ini");
+        writeBytes(ini, "[Einstellungen]\r\nDefault=0\r\nZufallszahlen=0x1\r\n"
+                        "[Position]\r\nTop=5\r\n[Verzeichnis]\r\nFragen=/listen/\r\n");
+        f.core->start();
+        f.core->paths().setQuestionListsDir(QStringLiteral("/tmp/listen/"));
+        QVERIFY(f.core->shutdown());
+        f.core.reset();
+
+        // Read as text, so that 0x1 turned into 1 would be noticed.
+        IniFile written(ini);
+        QCOMPARE(written.ReadString(QStringLiteral("Einstellungen"), QStringLiteral("Default"),
+                                    QString()),
+                 QStringLiteral("0"));
+        QCOMPARE(written.ReadString(QStringLiteral("Einstellungen"),
+                                    QStringLiteral("Zufallszahlen"), QString()),
+                 QStringLiteral("0x1"));
+        QCOMPARE(
+            written.ReadString(QStringLiteral("Position"), QStringLiteral("Top"), QString()),
+            QStringLiteral("5"));
+
+        // The next run finds the old flags beside the new folder.
+        NextRun next(f.dataDir());
+        QCOMPARE(next.core.flags().Default, false);
+        QCOMPARE(next.core.flags().Zufallszahlen, true);
+        QCOMPARE(next.core.paths().questionListsDir(), QStringLiteral("/tmp/listen/"));
     }
 
     // The settings file is Windows-1252: a folder that code page cannot hold must come
@@ -407,19 +608,20 @@
                                          QString()),
                  stored);
 
-        // A second core on the same data folder but with a different program folder, so the lists
-        // folder can only come from the written settings file.
-        VexaCore::Options o;
-        o.programDir = QStringLiteral("/opt/vexa");
-        o.dataDir = f.dataDir();
-        FakeUserInterface ui;
-        VexaCore again(o, ui);
-        again.start();
-        QCOMPARE(again.paths().questionListsDir(), folder);
+        // The next run shares only the data folder with the first, so the lists folder can only
+        // come from the written settings file.
+        NextRun next(f.dataDir());
+        QCOMPARE(next.core.paths().questionListsDir(), folder);
         // The per-part list of wrong questions is the part code plus FalscheFragen.qlt inside the
         // round-tripped folder.
-        QCOMPARE(again.paths().wrongQuestionsList(QStringLiteral("TA")),
+        QCOMPARE(next.core.paths().wrongQuestionsList(QStringLiteral("TA")),
                  QDir(folder).filePath(QStringLiteral("TAFalscheFragen.qlt")));
+        // A run that leaves the folder alone stores the same value again; it is not encoded once
+        // more with every run.
+        QVERIFY(next.core.shutdown());
+        QCOMPARE(IniFile(ini).ReadString(QStringLiteral("Verzeichnis"), QStringLiteral("Fragen"),
+                                         QString()),
+                 stored);
     }
 };
 
